The depth-limit test never sends the clicks it counts as refused. When Start is disabled, the simulated player only counts the click, so a button that looked disabled but still started a game would pass. The limit is also met only once, so nothing shows that Start keeps refusing and recovering when games repeatedly end at the deepest level and clicks keep coming.

Refused clicks should really reach the button and be shown to start no game. The suite should also meet the limit several times within one nesting, then show that play starts afresh after every game has returned.

The weak spot is the refusal branch of `Player::Click`. It asks `FStart->isEnabled()` and, when the answer is no, increments `Refused`, possibly calls `OnFirstRefusal`, and returns. `QTest::mouseClick` is reached only on the other path. A refused click is therefore a decision made by the test, and the button never has the chance to refuse anything.

That matters because the limit protects the stack, and a disabled look is only the visible half of the promise. `TButton` documents that at the nesting limit a click cannot start a handler and the button looks disabled. The present count in `clicksPastTheDepthLimit` confirms the look. The first half of that sentence is assumed.

Take a limit of 100, which is `HandlerNesting::MaxNestedHandlers`. The test makes 120 clicks, 20 ms apart on the simulated clock, starting at 0. The click at 1980 starts the hundredth game and the click at 2000 is the first one refused. Under the present lines that click raises `Refused` from 0 to 1 and no mouse event is sent.

With the new lines the same click at 2000 is delivered through `QTest::mouseClick`, and a `Refusal` of 2000, 2000 and 100 is stored: the clock before, the clock after, and the number of games running. A click that starts a game returns only when the game is over, and a game lasts at least `GameLength`, which is 22440 ticks. If the button wrongly let the click through, the second number would be 24440 or more. Comparing the two times is enough to detect it, with no extra hook in the game.

I considered keeping the counter and comparing the number of hidden panels or the label instead. That would not help, because `CheckGameOver` already expects exactly eight hidings however many games have nested, so an extra game leaves no trace there. The clock is the one witness that an unwanted game cannot avoid moving. Sending a mouse event does not run the event loop by itself, so the clock should stand still when the click is properly refused.

Storing the depth with each refusal also sharpens the other side of the rule. The present test compares only the depth at the first refusal with the limit and then checks the total. `CheckRefusals` asks of every stored refusal that exactly `Limit` games were running, so a button that stayed disabled after a level had ended would be caught at the click concerned, with no need to infer it from a count.

The second gap is repetition. The existing test arranges a single click after the innermost game has ended and then lets everything unwind. `HandlerNesting::Watcher` is told both when the limit is reached and when a level has ended, so the interesting behaviour is the switching between those states. An error that shows only on the second or third switch would go unseen.

For that I want the same run of clicks several times, so it moves into `Player` as `ClickInABurst`, with `BurstClicks`, `BurstGap` and `BurstLength` beside it. The times count from the current clock reading, so a burst can begin anywhere. For the existing test the clock starts at 0, which gives the same click times as its own loop does now. The last click of a burst comes 2380 ticks after its first, far sooner than any of its games can end.

The simplest way to meet the limit again would be one click after each ending. That rests on the game underneath still being in play, and on only one level having ended in the meantime. I would rather not build such assumptions about interrupted games into the test. A whole burst reaches the limit from whatever depth is left, because it has 20 more clicks than the greatest limit allows, and the surplus clicks become further refusals to check.

The order of the set-up needs care. A taken click does not return until its game ends, so anything that must happen during that game has to be scheduled beforehand. Each burst first asks the clock for a look at the button `BurstLength` ticks later. If Start is disabled then, the limit has been met, and the next burst is scheduled for 50 ticks after the innermost game's length has run out. With a limit of 100, the innermost game starts at 1980 and the second burst begins at 24470.

If the button is enabled at that look, the chain simply stops, `LimitMet` falls short of `Bursts`, and the test fails without hanging. At the end I also compare games plus refusals with the number of clicks in all four bursts, so a click that was never delivered cannot pass unnoticed. The number of games is checked as a minimum, `Limit` plus one for each later burst, since how many levels end within the 50 ticks is not the subject here.

After the outermost game has returned, one more game with a click 20 ticks into it should nest at depths 1 and 2. This is cheap compared with another unwinding of a hundred games, and it shows that the limit leaves nothing behind that stops ordinary play. `CheckNesting` runs after that, so it covers those two games as well.

That final game exposes an awkwardness in the stack measurement. `FStackTop` is set once, when it is still 0, so a second outermost click is measured from the frame of the first. The first would come from inside `ClickInABurst` and the second straight from the test, probably from a frame higher on the stack, and the unsigned subtraction `FStackTop - Here` would then wrap to an enormous number. Setting the top whenever `FDepth` is 0 measures each nesting from its own outermost click, and for a single nesting it gives what the present condition gives.

The cost is moderate. The new test unwinds about as many games as the existing limit test, plus a few for the later bursts and the two at the end. The checks already in `clicksPastTheDepthLimit` stay: the refusal total is now read from the size of `Refusals`, and the per-refusal check joins it. The one thing still to confirm by running is that delivering a mouse event to the disabled button has no side effect on the window. I expect none, since Qt does not hand mouse events to a disabled widget's handlers.

@@ -27,8 +27,17 @@
     bool Ended = false;
 };
 
+// A click that came while Start was disabled. The button was sent it all the
+// same: had it started a game, End would be a game's length after Start.
+struct Refusal {
+    std::uint32_t Start = 0;
+    std::uint32_t End = 0;
+    int Depth = 0;
+};
+
 // Plays games on clicks at chosen times, noting when each started and ended,
-// how deep it nested, and how far down the stack the deepest one reached.
+// how deep it nested, and how far down the stack the deepest one reached; and
+// for each click that Start refused, when it came and how many games ran.
 class Player {
 public:
     Player(TButton& Start, SimulatedClock& Clock) : FClock(Clock), FStart(&Start) {}
@@ -39,16 +48,36 @@
         FClock.At(When, [this] { Click(); });
     }
 
+    // A burst has more clicks than any depth limit takes, and is over long
+    // before a game that started in it ends.
+    static constexpr int BurstClicks = HandlerNesting::MaxNestedHandlers + 20;
+    static constexpr std::uint32_t BurstGap = 20;
+    static constexpr std::uint32_t BurstLength = BurstClicks * BurstGap;
+
+    // Clicks at once, and again every BurstGap from the event loop. Returns
+    // when the first click does: if Start took it, at the end of its game.
+    void ClickInABurst()
+    {
+        const std::uint32_t First = FClock.Now();
+        for (std::uint32_t i = 1; i < BurstClicks; ++i)
+            ClickAt(First + i * BurstGap);
+        Click();
+    }
+
     void Click()
     {
         // The frame's address, not a local's: AddressSanitizer may keep
         // locals on a stack of its own on the heap.
         const auto Here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        if (FStackTop == 0)
+        // Each nesting is measured from its own outermost click.
+        if (FDepth == 0)
             FStackTop = Here;
         DeepestStack = std::max<std::size_t>(DeepestStack, FStackTop - Here);
         if (!FStart->isEnabled()) {
-            if (Refused++ == 0 && OnFirstRefusal)
+            const std::uint32_t When = FClock.Now();
+            QTest::mouseClick(FStart, Qt::LeftButton);
+            Refusals.push_back({When, FClock.Now(), FDepth});
+            if (Refusals.size() == 1 && OnFirstRefusal)
                 OnFirstRefusal();
             return;
         }
@@ -68,7 +97,7 @@
     std::vector<std::unique_ptr<Game>> Games;
     std::function<void()> OnFirstRefusal;
     int Deepest = 0;
-    int Refused = 0;
+    std::vector<Refusal> Refusals;
     std::size_t DeepestStack = 0;
 
 private:
@@ -88,6 +117,18 @@
         QCOMPARE_GE(Games[i]->End - Games[i]->Start, GameLength);
         for (std::size_t j = i + 1; j < Games.size() && Games[j]->Start < Games[i]->End; ++j)
             QCOMPARE_LE(Games[j]->End, Games[i]->End);
+    }
+}
+
+// Start refused clicks only while Limit games were running, and no refused
+// click started a game.
+void CheckRefusals(const Player& Played, int Limit)
+{
+    const auto& Refusals = Played.Refusals;
+    for (std::size_t i = 0; i < Refusals.size(); ++i) {
+        QVERIFY2(Refusals[i].End == Refusals[i].Start,
+                 qPrintable(QString("refused click %1 took time, as a game does").arg(i)));
+        QCOMPARE(Refusals[i].Depth, Limit);
     }
 }
 
@@ -165,10 +206,6 @@
     {
         TButton* Start = &Game->Start;
 
-        constexpr int Clicks = HandlerNesting::MaxNestedHandlers + 20;
-        constexpr std::uint32_t Every = 20;
-        for (std::uint32_t i = 1; i < Clicks; ++i)
-            Played->ClickAt(i * Every);
         int DepthAtTheFirstRefusal = 0;
         std::uint32_t AfterALevel = 0;
         // The innermost game ends a game's length after its click; a click
@@ -179,7 +216,7 @@
             Game->Clock.At(AfterALevel - 1, [&] { QVERIFY(Start->isEnabled()); });
             Played->ClickAt(AfterALevel);
         };
-        Played->Click();
+        Played->ClickInABurst();
 
         const int Limit = HandlerNesting::NestingLimit();
         const std::size_t Stack = StackLimit();
@@ -188,7 +225,8 @@
             QCOMPARE(Limit, HandlerNesting::MaxNestedHandlers);
         QCOMPARE(DepthAtTheFirstRefusal, Limit);
         QCOMPARE(Played->Deepest, Limit);
-        QCOMPARE(Played->Refused, Clicks - Limit);
+        QCOMPARE(static_cast<int>(Played->Refusals.size()), Player::BurstClicks - Limit);
+        CheckRefusals(*Played, Limit);
         QCOMPARE(static_cast<int>(Played->Games.size()), Limit + 1);
         QCOMPARE_GT(Played->Games.back()->Start, AfterALevel - 1);
         CheckNesting(*Played);
@@ -202,6 +240,51 @@
               Played->DeepestStack, Stack);
         QCOMPARE_LT(Played->DeepestStack, Stack / 2);
     }
+
+    // The depth limit met again and again in one nesting: soon after the
+    // innermost game has ended, the next burst of clicks nests back to the
+    // limit, and Start refuses the rest of the burst. Once every game has
+    // returned, Start plays and nests from the beginning.
+    void meetingTheDepthLimitAgain()
+    {
+        constexpr int Bursts = 4;
+        TButton& Start = Game->Start;
+        SimulatedClock& Clock = Game->Clock;
+
+        int LimitMet = 0;
+        std::function<void()> Burst = [&] {
+            // Set up before the clicks: a click that is taken returns only
+            // when its game has ended.
+            Clock.At(Clock.Now() + Player::BurstLength, [&] {
+                if (Start.isEnabled() || ++LimitMet == Bursts)
+                    return;
+                Clock.At(Played->Games.back()->Start + GameLength + 50, Burst);
+            });
+            Played->ClickInABurst();
+        };
+        Burst();
+
+        const int Limit = HandlerNesting::NestingLimit();
+        const int Taken = static_cast<int>(Played->Games.size());
+        const int Refused = static_cast<int>(Played->Refusals.size());
+        QCOMPARE(LimitMet, Bursts);
+        QCOMPARE(Played->Deepest, Limit);
+        // Every click came, and each later burst had at least one taken.
+        QCOMPARE(Taken + Refused, Bursts * Player::BurstClicks);
+        QCOMPARE_GE(Taken, Limit + Bursts - 1);
+        CheckRefusals(*Played, Limit);
+        CheckGameOver(Game->Recorder);
+        QVERIFY(Start.isEnabled());
+
+        const std::size_t Before = Played->Games.size();
+        Played->ClickAt(Clock.Now() + Player::BurstGap);
+        Played->Click();
+        QCOMPARE(Played->Games.size(), Before + 2);
+        QCOMPARE(Played->Games[Before]->Depth, 1);
+        QCOMPARE(Played->Games[Before + 1]->Depth, 2);
+        CheckNesting(*Played);
+        QVERIFY(Start.isEnabled());
+    }
 };
 
 // A hundred nested games take millions of passes of the event loop, each a
